Trace lines for the BIOS keyboard (int 16h) and clock (int 1Ah) stop after the interrupt number and AX, even though the bios filter keeps them. A reader cannot see which key was read or what time came back. Describe these calls as the DOS calls are described: say what was asked, with its arguments, and give the answer once the call returned. A function without a description of its own should at least show its number. The key-waiting query may go without an answer, because the recorded registers do not hold one. Video, DOS and filter output must stay the same.

Bios only has text for interrupt 10h. Inside that branch it decodes functions such as teletype and falls back to "video" with the function number. For any other vector it returns an empty string, and the comment there says that this makes TraceText end the line after the interrupt number and AX. A keyboard or clock call therefore shows the function number and nothing about its arguments or its answer.

The filter makes this gap more obvious. When the word bios is set, Keeps accepts vectors 10h, 16h and 1Ah, so someone who asks for BIOS calls gets keyboard and clock entries on purpose. Two of the three vectors then produce bare lines. The data is already there: TraceEntry::Call keeps the registers that the handler returned, and a returned flag that says whether they are valid. Only the decoding is missing.

Take a key read as an example: interrupt 16h with AX=0000, returning AX=1E61. Today the part after the time stamp is "int 16 0000", and the returned AX is lost to the reader. I want "int 16 0000 read key -> scan 1e 'a'". The high byte of AX is the scan code and the low byte is the character, so both come straight from the output registers.

The clock gives the second example. Interrupt 1Ah with AX=0000 returns the tick count in CX:DX. With CX=0012, DX=3456 and AL=00, the present text is just "int 1a 0000", while the new text is "int 1a 0000 get ticks -> 1193046". If AL is not zero, midnight has passed since the previous read, and the line adds "(midnight passed)". That matters to anyone who follows a program's timing, because the count starts again at that point.

I give the keyboard and the clock a decoder each, Keyboard and Clock, and let Bios dispatch to them. The alternative is to nest two more switches inside Bios next to the video one. That would put three unrelated function tables in one body, where the same AH value means three different things. With separate functions each switch reads on its own, and the video branch keeps its cases as they are.

The vectors now matter in two places: Bios has to pick a decoder by them, and Keeps has to recognise them. I name them kVideoInt, kKeyboardInt and kClockInt and use the names in both. The values in the filter stay 10h, 16h and 1Ah, so what it keeps does not change. The benefit is that the link between the filter word bios and the decoded interrupts can be read from the code.

The tick count is a 32-bit value split over two registers, and the DOS seek case already joins such halves by hand, once for the distance and once for the new position. Rather than write that shift two more times in Clock, I move it into a small helper, Pair, and use it in the seek case too. The result is the same there: CX=FFFF with DX=FFF0 still gives FFFFFFF0, which the signed cast turns into -16, and the position still comes from DX:AX as an unsigned number.

The key-waiting query needs care. The BIOS answers it in the zero flag, and Regs has a carry flag but no zero flag. AX alone does not reliably tell a waiting key from an empty buffer, so printing a key from it could claim something that never happened. I show "key waiting?" with no result and explain the reason in a comment. Adding the flag to Regs would be the full answer, but that is a change to the platform's register file, and not one for a text formatter.

Keys need a little formatting of their own. Printable characters from 20h to 7Eh appear in single quotes, and any other nonzero byte appears as hex, so Enter reads as "scan 1c char 0d" and cannot break the line. A character of 00 means that the key has no character, as with the arrow keys, so only the scan code is shown. Functions 10h, 11h and 12h are the enhanced forms of 00h, 01h and 02h. They share the wording, except that the enhanced shift state fills all of AX and is printed with four digits.

Function 05h goes the other way: it stores a key in the keyboard buffer, with the scan code in CH and the character in CL. It uses the same key text for its argument and reports "ok" or "buffer full" from AL once the call has returned. Without that, a program that feeds keys to itself would look in the trace as if its store always worked.

The real-time clock functions return binary-coded decimal, so printing each byte with two hex digits already gives the decimal reading. CH=23, CL=59 and DH=58 in hex read as 23:59:58, and no conversion is needed. Time and date reads report failure through carry, without an error code, so they end in "failed" in that case. I do not check carry for the tick count, because that function does not define it, and a leftover flag would turn a good answer into a false failure.

Calls that did not return must not show an answer. Details yields an empty Call for an entry without one, and its returned member is false by default, so the new decoders can read the output registers safely and still print nothing from them. A hand-made entry for a key read ends at "read key". Setting the ticks, the time or the date shows just the value passed in, since I have no result there that is worth reporting.

Functions outside these lists get "keyboard" or "clock" followed by the function number, the same pattern as the video fallback. A vector that is none of the three still yields the empty text, so the code in TraceText that fills in interrupt 2Fh should keep working as it does. The header comment of the file also needs a sentence about the two new decoders, since it explains how entries reach theirs.

Tests should pin the two examples above, a key without a character, a control character, a full buffer, the midnight note, and a clock read with carry set. They should also cover an entry that never returned, and a key-waiting call that did return but shows no answer. A negative seek and a position above 65535 guard the shared helper. Any existing expectation of a bare keyboard or clock line would have to be checked, because those lines are the ones meant to grow.

@@ -1,10 +1,10 @@
 /*
  * Turns trace entries into readable lines and decides which entries to keep. TraceText writes the
  * time and retrace, then picks a decoder by the kind of entry: interrupts go to Dos or Bios, far
- * calls into the XMS segment to Xms, and the rest use the entry's own text. The decoders describe
- * the call from the registers at entry and add a result only when the call returned. TraceFilter
- * is separate: Parse turns a comma-separated list into flags and ports, and Keeps tests an entry
- * against them.
+ * calls into the XMS segment to Xms, and the rest use the entry's own text. Bios passes keyboard
+ * and clock calls on to Keyboard and Clock. The decoders describe the call from the registers at
+ * entry and add a result only when the call returned. TraceFilter is separate: Parse turns a
+ * comma-separated list into flags and ports, and Keeps tests an entry against them.
  */
 #include "host/trace_text.h"
 
@@ -19,6 +19,14 @@
 using platform::TraceEntry;
 
 namespace {
+
+// The BIOS interrupts: Bios decodes them, and the filter word bios keeps them.
+constexpr uint16_t kVideoInt = 0x10, kKeyboardInt = 0x16, kClockInt = 0x1A;
+
+// A 32-bit number that a call passes in two registers.
+uint32_t Pair(uint16_t high, uint16_t low) {
+  return (static_cast<uint32_t>(high) << 16) | low;
+}
 
 // A call's details; an entry without them (made by hand) reads as a call that did not return.
 const TraceEntry::Call& Details(const TraceEntry& e) {
@@ -83,9 +91,9 @@
       const char* from = r.al() < 3 ? kFrom[r.al()] : "?";
       // CX:DX is one signed 32-bit distance: CX=FFFF with DX=FFF0 is -16. The new position comes
       // back in DX:AX, so DX=1 with AX=0 is 65536.
-      auto dist = static_cast<int32_t>((static_cast<uint32_t>(r.cx) << 16) | r.dx);
+      auto dist = static_cast<int32_t>(Pair(r.cx, r.dx));
       return Format("seek handle %u %d from %s", r.bx, dist, from) +
-             DosResult(e, Format("%u", (static_cast<uint32_t>(o.dx) << 16) | o.ax));
+             DosResult(e, Format("%u", Pair(o.dx, o.ax)));
     }
     case 0x48:
       // A failed allocation or resize also returns the largest possible block in BX, which
@@ -106,9 +114,77 @@
   }
 }
 
+// A key as the BIOS passes it: a scan code and a character, which is 0 for keys without one, such
+// as the arrows. Only printable characters are shown as they are, so the entry stays on one line.
+std::string Key(uint8_t scan, uint8_t ch) {
+  std::string text = Format("scan %02x", scan);
+  if (ch == 0) return text;
+  if (ch >= 0x20 && ch < 0x7F) return text + Format(" '%c'", ch);
+  return text + Format(" char %02x", ch);
+}
+
+std::string Keyboard(const TraceEntry& e) {
+  const TraceEntry::Call& c = Details(e);
+  const Regs& r = e.regs;
+  const Regs& o = c.out;
+  switch (r.ah()) {
+    // Functions 10, 11 and 12 are the enhanced keyboard's forms of 00, 01 and 02.
+    case 0x00:
+    case 0x10:
+      return "read key" + (c.returned ? " -> " + Key(o.ah(), o.al()) : "");
+    case 0x01:
+    case 0x11:
+      // The answer is in the zero flag, which Regs does not hold, and AX alone does not tell a
+      // waiting key from none. So no result is shown, even when the call returned.
+      return "key waiting?";
+    case 0x02:
+      return "shift state" + (c.returned ? Format(" -> %02x", o.al()) : "");
+    case 0x12:
+      return "shift state" + (c.returned ? Format(" -> %04x", o.ax) : "");
+    case 0x05: {
+      std::string text = "store key " + Key(r.ch(), r.cl());
+      if (!c.returned) return text;
+      return text + (o.al() == 0 ? " -> ok" : " -> buffer full");
+    }
+    default:
+      return Format("keyboard %02x", r.ah());
+  }
+}
+
+std::string Clock(const TraceEntry& e) {
+  const TraceEntry::Call& c = Details(e);
+  const Regs& r = e.regs;
+  const Regs& o = c.out;
+  // The real-time clock reports a failed read with the carry flag and no error code.
+  auto result = [&](const std::string& ok) -> std::string {
+    if (!c.returned) return "";
+    return o.cf ? " -> failed" : " -> " + ok;
+  };
+  switch (r.ah()) {
+    case 0x00:
+      // This call does not define the carry flag. AL is not 0 when midnight has passed since the
+      // last read, which starts the count again.
+      if (!c.returned) return "get ticks";
+      return Format("get ticks -> %u%s", Pair(o.cx, o.dx), o.al() ? " (midnight passed)" : "");
+    case 0x01:
+      return Format("set ticks %u", Pair(r.cx, r.dx));
+    // Times and dates are in BCD, so their hex digits are the decimal ones: 59 hex is minute 59.
+    case 0x02:
+      return "get time" + result(Format("%02x:%02x:%02x", o.ch(), o.cl(), o.dh()));
+    case 0x03:
+      return Format("set time %02x:%02x:%02x", r.ch(), r.cl(), r.dh());
+    case 0x04:
+      return "get date" + result(Format("%02x%02x-%02x-%02x", o.ch(), o.cl(), o.dh(), o.dl()));
+    case 0x05:
+      return Format("set date %02x%02x-%02x-%02x", r.ch(), r.cl(), r.dh(), r.dl());
+    default:
+      return Format("clock %02x", r.ah());
+  }
+}
+
 std::string Bios(const TraceEntry& e) {
   const Regs& r = e.regs;
-  if (e.port_or_vector == 0x10) {
+  if (e.port_or_vector == kVideoInt) {
     switch (r.ah()) {
       case 0x00:
         return Format("set mode %02x", r.al());
@@ -118,6 +194,8 @@
         return Format("video %02x", r.ah());
     }
   }
+  if (e.port_or_vector == kKeyboardInt) return Keyboard(e);
+  if (e.port_or_vector == kClockInt) return Clock(e);
   // An empty text tells TraceText to end the line after the interrupt number and AX.
   return "";
 }
@@ -264,7 +342,8 @@
       // far calls, including those outside the XMS segment.
       if (e.port_or_vector == 0x2F) return xms_;
       return bios_ &&
-             (e.port_or_vector == 0x10 || e.port_or_vector == 0x16 || e.port_or_vector == 0x1A);
+             (e.port_or_vector == kVideoInt || e.port_or_vector == kKeyboardInt ||
+              e.port_or_vector == kClockInt);
     case TraceEntry::Kind::kFarCall:
       return xms_;
     case TraceEntry::Kind::kIrq:
